The drawing tests do not protect sprite batching, the main thing that keeps a crowded frame cheap. If sprites sharing a texture started going out one at a time, no test would fail. Pin the batch count for shared and mixed textures, with draw order kept.

The cost of a sprite-heavy frame depends on how many batches reach the device. Renderer is meant to submit one batch per run of equal texture, blend mode and clip rectangle. The existing check expects `getDrawCalls()` to be `1u`, but as far as I know that frame holds a single sprite. Its count would be 1 whether or not neighbouring sprites are joined, so a regression in this hot path could slip through while every picture still looked right.

The batching itself needs no change, so I want a test that fixes its cost. I read `getBatchCount()` from the director's renderer rather than the device's draw call count. It is documented as counting since `beginFrame`, so one context can draw several growing frames and compare each count directly. Timing the frames would be the other way to guard speed, but that depends on the machine and would be flaky.

The first frame has three sprites with one white texture at x = 100, 200 and 300, and must take 1 batch. If the renderer flushed after every sprite, the count would be 3 and the new test would fail, while a frame with one sprite would still report 1. A green sprite added at x = 400 brings a second texture, so the next frame must take 2 batches. A further white sprite at x = 500 comes after the green one, so the last frame must take 3. That last case matters because merging all white sprites regardless of order would give 2, and overlapping sprites could then be painted in the wrong order.

A low count is also what a renderer that loses sprites would report, so I check pixels under the first and third sprites in the first frame, and under each newly added sprite afterwards. The shared texture sits in a `RefPtr` because it is used again after two draws. Placing a sprite is the same three steps each time, so a small `addSprite` helper beside `runScene` keeps the test focused on the counts.

@@ -17,6 +17,12 @@
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     return scene;
+}
+
+void addSprite(Scene* scene, Texture2D* texture, Vec2 position) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(position);
+    scene->addChild(sprite);
 }
 
 }  // namespace
@@ -42,6 +48,27 @@
     EXPECT_EQ(at(picture, {320 + 30, 480}), kBlack);
     EXPECT_EQ(at(picture, {320, 480 + 56}), kBlack);
     EXPECT_EQ(ctx.device()->getDrawCalls(), 1u);
+}
+
+TEST(Drawing, NeighboursSharingATextureTakeOneBatch) {
+    HeadlessContext ctx({640, 960});
+    ASSERT_TRUE(ctx.ok());
+    Scene* scene = runScene();
+    const Renderer* renderer = Director::getInstance()->getRenderer();
+    RefPtr<Texture2D> shared = testpics::solidTexture(40, 40, kWhite);
+    for (float x : {100.0f, 200.0f, 300.0f}) addSprite(scene, shared, {x, 480});
+    const Image picture = ctx.draw();
+    EXPECT_EQ(at(picture, {100, 480}), kWhite);
+    EXPECT_EQ(at(picture, {300, 480}), kWhite);
+    EXPECT_EQ(renderer->getBatchCount(), 1u);
+
+    addSprite(scene, testpics::solidTexture(40, 40, kGreen), {400, 480});
+    EXPECT_EQ(at(ctx.draw(), {400, 480}), kGreen);
+    EXPECT_EQ(renderer->getBatchCount(), 2u);
+    // Drawn after the green one, so it may not join the first batch.
+    addSprite(scene, shared, {500, 480});
+    EXPECT_EQ(at(ctx.draw(), {500, 480}), kWhite);
+    EXPECT_EQ(renderer->getBatchCount(), 3u);
 }
 
 TEST(Drawing, DesignAreaIsScaledAndLetterBoxed) {
